dos::fopen only opens a file to write it from the start. The C library's append modes, "a" and "ab", are turned away, so nothing built on this file API can add to an existing file. Appending should work: the old bytes stay in front of the new ones, a missing file is created, and a failed save of a file that is normally replaced still leaves the previous one untouched. fopen also fails without a word when it refuses a mode or has no memory for the stream, although its header promises a reason on standard error. Those two failures should say why.

Today fopen compares the mode with "wb" and "w" and returns a null pointer for any other string. That makes "a" and "ab" indistinguishable from a typing mistake. The program itself saves its picture with "wb", so nothing breaks today, but the API offers a C library name and supports only half of that library's writing modes.

The second weakness sits on the same line. An injected "fopen" fault and a failed open both go through say_not_saved, whereas a refused mode returns without any message, and so does a failed allocation of the FILE. The header says that a failed fopen also gives its reason on standard error, in one line. These two paths do not keep that promise, and a caller who passes the wrong mode gets a null pointer with no hint.

The obvious way to append would be to open the target with the system's own append flag and write to its end. I do not want that, because every save here goes through platform::FileWriter, and for a regular file its documented behaviour is to write a temporary file and rename it over the target when everything has succeeded. Appending directly would give that up: a full disk halfway through would leave a file with half of the new bytes on its end.

So an append becomes an ordinary write of the whole file. The old bytes are read first, handed to the writer as soon as it is open, and the program's own putc bytes follow them. Until the commit, a file that is being replaced still holds its old contents, so a failed append leaves it exactly as a failed "wb" does. FileWriter needs no new mode, and neither putc nor fclose has to know how the stream was opened.

The order matters. FileWriter does not always replace: a file with other hard links, or one in a directory where no temporary can be made, is overwritten in place. That probably empties the file at some point after the open, so reading the old bytes after opening would be unsafe. I therefore read them into memory before the FILE is even allocated. The cost is that the whole old file is in memory for a moment, which is acceptable for files written byte by byte.

Only a regular file may be read. Reading a pipe would block or consume somebody else's data, and reading a device makes no sense. The new read_kept calls stat, which follows symbolic links just as the writer does, and returns with nothing kept when the target is not a regular file. ENOENT also means that nothing is kept, so appending to a missing file creates it, as the C library does. Any other stat error is returned and becomes the reason in the message.

One case needs more than stat. /dev/stdout may be redirected to a regular file, so stat reports a regular file and its bytes are read, yet the writer writes straight into it. Sending the old bytes there would duplicate them. The check therefore belongs after the open, where FileWriter::mode() tells how the target is really being written: FILE::keep writes nothing when the mode is Straight. The header remarks that mode() is for tests, but it is public and answers exactly this question.

Suppose LOG.TXT holds the two bytes AB and a caller opens it with "ab", puts C and closes. Under the present lines fopen returns null, nothing is printed and the file still holds AB. Under the new lines read_kept collects two bytes, keep writes them first, putc adds the third, and a successful fclose leaves ABC. If LOG.TXT does not exist, kept stays empty and the result is a file holding only C.

Now take the mode "rb". At present it gives a null pointer and silence. With the change it still gives a null pointer, because this API has no way to read a byte back, but standard error now gets a line ending in: mode "rb" is not w, wb, a or ab. The modes "w" and "wb" take the same path as before. They never call read_kept, so they do not touch the old contents and cannot fail for a reason connected with them.

An old file that exists but cannot be read has to stop the append. Carrying on without its bytes would replace the file with the new bytes alone, which is the worst possible outcome of an append. So any error from read_kept ends fopen before the writer is opened. This makes a file that may be written but not read impossible to append to, which is stricter than the system's own append, but the refusal is explained and loses nothing.

Memory needs the same care. Growing the vector can throw std::bad_alloc, and fopen already avoids exceptions for its own stream by using the nothrow form of new. I catch the exception in read_rest and turn it into ENOMEM, so the std::FILE is always closed and the caller sees an ordinary failed fopen. The failed allocation of the FILE now reports the same ENOMEM text. If writing the old bytes fails, the branch that handles a failed open already prints the writer's reason and deletes the stream.

One limit remains. If another process adds to the same file between our fopen and fclose, its bytes are lost when the temporary is renamed over the target. The system's append flag would keep them, but at the price of the all-or-nothing save. Saves here are short and belong to one program, so I prefer the safe replacement. Text modes stay untranslated: "a" writes the same bytes as "ab", just as "w" already does for "wb".

Tests should pin down the append to an existing file, the append to a missing one, an append through a symbolic link, and one to a file with a second hard link, since that one is written in place. A read failure is hard to provoke when tests run as root, so read_kept asks platform::fault for "fread", in the way fopen asks for "fopen". With that fault set, an append must return null and leave the old bytes alone, while "wb" must still succeed. A refused mode should return null and print one line.

@@ -1,5 +1,6 @@
 #include "platform/dos/clib.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/bgi/vga.hpp"
 #include "platform/core/core.hpp"
@@ -82,6 +84,15 @@
     FILE(const FILE&) = delete;
     FILE& operator=(const FILE&) = delete;
 
+    // An append writes the whole file again: first `old`, what it held, then
+    // the program's own bytes. A target that is written straight into (a
+    // device, a pipe, standard output) is not given its old bytes a second
+    // time. False when the write failed; the file writer has the reason.
+    bool keep(const std::vector<unsigned char>& old) {
+        if (old.empty() || file.mode() == platform::FileWriter::Mode::Straight) return true;
+        return file.write(old.data(), old.size());
+    }
+
     platform::FileWriter file;
     std::string name;
 };
@@ -102,18 +113,73 @@
     return platform::quit_requested();
 }
 
+// What a mode asks of fopen. "w" and "a" write the same bytes as "wb" and
+// "ab": nothing is translated on the way to the file.
+enum class Opening { Refused, Write, Append };
+
+Opening opening(const char* mode) {
+    if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0) return Opening::Write;
+    if (std::strcmp(mode, "ab") == 0 || std::strcmp(mode, "a") == 0) return Opening::Append;
+    return Opening::Refused;
+}
+
+// Adds everything from where `in` stands to its end to `bytes`. Returns 0,
+// or the errno that says why it could not.
+int read_rest(std::FILE* in, std::vector<unsigned char>& bytes) {
+    unsigned char block[4096];
+    try {
+        while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+            bytes.insert(bytes.end(), block, block + n);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return std::ferror(in) ? EIO : 0;
+}
+
+// What an append keeps: the bytes of a regular file, links followed. A file
+// that does not exist yet has none, and a device or a pipe is not read.
+// To be called before the file writer opens the file, which it may overwrite
+// in place. Returns 0, or the errno that says why the bytes cannot be had.
+int read_kept(const char* filename, std::vector<unsigned char>& kept) {
+    struct stat st;
+    if (::stat(filename, &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (platform::fault("fread")) return EIO;
+    std::FILE* in = std::fopen(filename, "rb");
+    if (!in) return errno;
+    const int error = read_rest(in, kept);
+    std::fclose(in);
+    return error;
+}
+
 }  // namespace
 
 FILE* fopen(const char* filename, const char* mode) {
     if (!filename || !mode) return nullptr;
-    if (std::strcmp(mode, "wb") != 0 && std::strcmp(mode, "w") != 0) return nullptr;
+    const Opening how = opening(mode);
+    if (how == Opening::Refused) {
+        say_not_saved(filename, std::string("mode \"") + mode + "\" is not w, wb, a or ab");
+        return nullptr;
+    }
     if (platform::fault("fopen")) {
         say_not_saved(filename, std::strerror(EIO));
         return nullptr;
     }
+    std::vector<unsigned char> kept;
+    if (how == Opening::Append) {
+        // Without its old bytes the file would be replaced by the new ones
+        // alone, so an append that cannot read them does not begin.
+        if (const int error = read_kept(filename, kept)) {
+            say_not_saved(filename, std::strerror(error));
+            return nullptr;
+        }
+    }
     auto* f = new (std::nothrow) FILE;
-    if (!f) return nullptr;
-    if (!f->file.open(filename, give_up_waiting)) {
+    if (!f) {
+        say_not_saved(filename, std::strerror(ENOMEM));
+        return nullptr;
+    }
+    if (!f->file.open(filename, give_up_waiting) || !f->keep(kept)) {
         say_not_saved(filename, f->file.reason());
         delete f;
         return nullptr;
